The moments DRESKA_STOP_AFTER_RENAME_TO, DRESKA_STOP_AFTER_REMOVE_OF and DRESKA_STOP_AFTER_OUTPUT are missed in cases their descriptions promise. Renaming a ".part" file to the given name sends no signal, and neither does a removal through unlink. Output text is found only when one fwrite or write holds it whole; text split over several calls, or written with fputs, puts, fputc or putc, goes unnoticed. Characters that fwrite fails to write count as written. When several of these variables are set, only the first moment comes. Each should come once, independently, so that a test does not silently skip its stop.

The three variables that ask for a signal after a call share one weakness: the check sits only on some of the paths that lead to the moment. When a path without the check is taken, nothing happens, and the program under test runs to its normal end. That is a bad way for a test aid to fail, because a test that expects a clean finish cannot tell a survived signal from one that was never sent.

The clearest case is rename. The check for DRESKA_STOP_AFTER_RENAME_TO stands only inside the branch for `!IsPart(from)`, which returns straight afterwards. Take the variable set to `out.txt` and a call `rename("out.txt.part", "out.txt")`. The present code skips that branch, performs the rename, compares `seen` with `stopAt` and `killAt`, and returns without looking at the new name. Yet the variable speaks of a rename to a file of that name, whatever the old name was.

I repeat the check after the counted stop and kill, under the same condition `r == 0`. For the example, `Named` then compares `out.txt` with the last part of the new path, and the signal follows. Putting it last keeps the order of the existing moments: a SIGKILL that belongs to the same rename still comes before it. A rename made to fail through `failAt` returns earlier, so it cannot trigger this moment.

Removal has the same gap. `remove` checks DRESKA_STOP_AFTER_REMOVE_OF after a successful call, but `unlink` handles only the moment before the removal and then returns `real(path)` directly. The opening comment names both functions as ways in which files are removed, so both should honour both variables. In `unlink` I keep the result, make the same check on success, and return the result.

`StopOnceAfter` adds a second problem, since its `sent` flag is a static local shared by all its callers. Suppose a test sets both DRESKA_STOP_AFTER_RENAME_TO and DRESKA_STOP_AFTER_OUTPUT to see how the program takes a second signal. Whichever moment comes first uses up the flag, and the other is lost, although the comment says that each moment comes once. I pass the flag in and give every moment its own. The atomic exchange stays, so two threads that reach the same moment still send one signal.

Output needs more thought. Both `fwrite` and `write` search the data of the current call with `find`, so the text has to arrive whole. With the text `Done`, a call that writes `Do` followed by one that writes `ne` gives two failed searches and no signal, although the output contains `Done`. How a program splits its messages is not something a test should depend on, and a harmless change in how a line is put together would disable the stop.

One remedy is to keep the tail of the previous output in a string, append the next piece and search the result. I do not want that here. The program under test probably has a handler for the signal, and a handler may itself call `write`. Allocation or a lock inside the replacement `write` would then risk a deadlock, and a fixed buffer would impose a length limit on the text.

It is enough to remember how many of the text's first characters the output currently ends with. `Advance` takes that count and the next character and returns the new count. With `Done`, the piece `Do` leaves the count at 2, and `ne` raises it to 4, which is the length of the text, so the signal follows the second call. The count is a single atomic number, so nothing is allocated or locked.

A mismatch must not simply reset the count to 0. With the text `aab` and the output `aaab`, the count is 2 after the first two characters, and the third `a` does not continue the text. However, the output still ends in `aa`, so the right count is again 2, and the final `b` completes the text. `Advance` finds this by trying shorter and shorter beginnings until one fits. That costs more than a prepared table would, but the texts are probably short messages.

The count also behaves well when calls from several threads overlap. One thread may store a count that another thread has overtaken, and a text split across such calls can then be misjudged. A text that lies whole in one piece is still found, whatever the count was at the start, because `Advance` always keeps the longest beginning that fits. What the present search finds in characters that were really written is therefore found afterwards too. An empty text still matches at once, as `find` has it today.

I keep one count for stdio and another for `write`. Characters given to stdio may wait in its buffer while a direct `write` goes out, so the order of the calls is not the order of the output across the two. Joining them could find a text that never appears. Within each route the calls are in order, and the opening comment has to state that a split text must come wholly by one of them.

The comment also promises output through stdio, while a replaced `fwrite` sees only calls to that one function. I add `fputs`, `puts`, `fputc` and `putc`, each passing its characters on after the real call succeeds. `puts` also passes the newline that it appends. Single characters matter more now, since a character that goes unseen between two pieces would make them look adjacent: `Do`, a newline and `ne` must not count as `Done`. Formatted output through `printf` would need its arguments expanded a second time, so I leave it and `putchar` out and say so in the comment.

There is one small correction in `fwrite`. It searches `size * count` characters, all that were offered, even if the call wrote fewer. Once the count carries over to the next call, unwritten characters would also distort later results, so I use `size * r`. In `write` I test `r > 0` before `IsStandardOutput`, so that the `fstat` calls there cannot replace the `errno` of a failed write.

Tests should pin down a ".part" rename to the named file, a removal by `unlink`, and two of these variables set together, with one signal for each. For output, `Do` followed by `ne` should stop after the second call, `aaab` should be recognised for `aab`, and `Do`, newline, `ne` should send nothing for `Done`. A run without DRESKA_STOP_AFTER_OUTPUT should write as before, because both routes check for the variable before anything else about the output.

@@ -23,12 +23,17 @@
 //                              to a file of that name;
 //   DRESKA_STOP_AFTER_REMOVE_OF=<file name>  the signal right after the
 //                              removal of a file of that name;
-//   DRESKA_STOP_AFTER_OUTPUT=<text>  the signal right after a write of the
-//                              text to the standard output (through stdio,
-//                              or write on descriptor 1 or on a description
-//                              of the same file).
-// Each moment comes once. The files are opened, closed and removed through
-// the C library (fopen, fclose, remove, unlink), as the C++ library does.
+//   DRESKA_STOP_AFTER_OUTPUT=<text>  the signal right after the call that
+//                              completes the text on the standard output
+//                              (fwrite, fputs, puts, fputc or putc, or
+//                              write on descriptor 1 or on a description
+//                              of the same file). The text may come in
+//                              pieces, all of them through stdio or all
+//                              through write; what printf and putchar
+//                              write is not seen.
+// Each moment comes once, whichever others are set. The files are opened,
+// closed and removed through the C library (fopen, fclose, remove, unlink),
+// as the C++ library does.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -94,10 +99,51 @@
   return std::strcmp(slash ? slash + 1 : path, name) == 0;
 }
 
-// The signal of a moment after a call, sent once.
-void StopOnceAfter() {
-  static std::atomic<bool> sent{false};
+// The moments after a call that have come: each has a flag of its own.
+std::atomic<bool> renamedTo{false}, removedOf{false}, written{false};
+
+// The signal of a moment after a call, sent once for its flag.
+void StopOnceAfter(std::atomic<bool>& sent) {
   if (!sent.exchange(true)) ::kill(::getpid(), Signal());
+}
+
+// The text whose output is waited for, or nullptr when there is none.
+const char* OutputText() {
+  static const char* const text = std::getenv("DRESKA_STOP_AFTER_OUTPUT");
+  return text;
+}
+
+// The output ended with the first `matched` characters of the text (not
+// all of them), and `c` follows: how many of them it ends with now.
+std::size_t Advance(std::string_view text, std::size_t matched, char c) {
+  for (std::size_t kept = matched + 1; kept-- > 0;)
+    if (text[kept] == c && text.substr(0, kept) == text.substr(matched - kept, kept)) return kept + 1;
+  return 0;
+}
+
+// True when the text waited for ends within this piece of the output;
+// `matched` carries its beginning over from one piece to the next. Takes no
+// lock and no memory: a signal handler may write too.
+bool Completes(std::string_view piece, std::atomic<std::size_t>& matched) {
+  const std::string_view text = OutputText();
+  if (text.empty()) return true;
+  std::size_t n = matched.load();
+  for (const char c : piece) {
+    n = Advance(text, n, c);
+    if (n == text.size()) {
+      matched.store(0);
+      return true;
+    }
+  }
+  matched.store(n);
+  return false;
+}
+
+// The signal when stdio has just written the end of the text. What stdio
+// writes is followed apart from write: its buffer may go out later.
+void StopAfterStdio(std::string_view piece, std::FILE* stream) {
+  static std::atomic<std::size_t> matched{0};
+  if (OutputText() != nullptr && stream == stdout && Completes(piece, matched)) StopOnceAfter(written);
 }
 
 // The name of the file open on `fd`, into `path`; false when unknown.
@@ -124,7 +170,7 @@
     ::kill(::getpid(), SIGKILL);
   if (!IsPart(from)) {
     const int r = real(from, to);
-    if (r == 0 && Named(to, "DRESKA_STOP_AFTER_RENAME_TO")) StopOnceAfter();
+    if (r == 0 && Named(to, "DRESKA_STOP_AFTER_RENAME_TO")) StopOnceAfter(renamedTo);
     return r;
   }
   if (seen == 0) {
@@ -139,6 +185,7 @@
   const int r = real(from, to);
   if (seen == stopAt) ::kill(::getpid(), Signal());
   if (seen == killAt) ::kill(::getpid(), SIGKILL);
+  if (r == 0 && Named(to, "DRESKA_STOP_AFTER_RENAME_TO")) StopOnceAfter(renamedTo);
   return r;
 }
 
@@ -171,30 +218,64 @@
   static const Fn real = Real<Fn>("remove");
   StopOnce("DRESKA_STOP_AT_REMOVE", path, removed);
   const int r = real(path);
-  if (r == 0 && Named(path, "DRESKA_STOP_AFTER_REMOVE_OF")) StopOnceAfter();
+  if (r == 0 && Named(path, "DRESKA_STOP_AFTER_REMOVE_OF")) StopOnceAfter(removedOf);
   return r;
 }
 
 extern "C" std::size_t fwrite(const void* data, std::size_t size, std::size_t count, std::FILE* stream) {
   using Fn = std::size_t (*)(const void*, std::size_t, std::size_t, std::FILE*);
   static const Fn real = Real<Fn>("fwrite");
-  static const char* const text = std::getenv("DRESKA_STOP_AFTER_OUTPUT");
   const std::size_t r = real(data, size, count, stream);
-  if (text != nullptr && stream == stdout &&
-      std::string_view(static_cast<const char*>(data), size * count).find(text) != std::string_view::npos)
-    StopOnceAfter();
+  StopAfterStdio(std::string_view(static_cast<const char*>(data), size * r), stream);
+  return r;
+}
+
+extern "C" int fputs(const char* s, std::FILE* stream) {
+  using Fn = int (*)(const char*, std::FILE*);
+  static const Fn real = Real<Fn>("fputs");
+  const int r = real(s, stream);
+  if (r != EOF) StopAfterStdio(s, stream);
+  return r;
+}
+
+extern "C" int puts(const char* s) {
+  using Fn = int (*)(const char*);
+  static const Fn real = Real<Fn>("puts");
+  const int r = real(s);
+  if (r != EOF) {
+    StopAfterStdio(s, stdout);
+    StopAfterStdio("\n", stdout);
+  }
+  return r;
+}
+
+extern "C" int fputc(int c, std::FILE* stream) {
+  using Fn = int (*)(int, std::FILE*);
+  static const Fn real = Real<Fn>("fputc");
+  const int r = real(c, stream);
+  const char put = static_cast<char>(c);
+  if (r != EOF) StopAfterStdio(std::string_view(&put, 1), stream);
+  return r;
+}
+
+// The C++ library writes single characters (std::endl) through putc.
+extern "C" int putc(int c, std::FILE* stream) {
+  using Fn = int (*)(int, std::FILE*);
+  static const Fn real = Real<Fn>("putc");
+  const int r = real(c, stream);
+  const char put = static_cast<char>(c);
+  if (r != EOF) StopAfterStdio(std::string_view(&put, 1), stream);
   return r;
 }
 
 extern "C" ssize_t write(int fd, const void* data, std::size_t size) {
   using Fn = ssize_t (*)(int, const void*, std::size_t);
   static const Fn real = Real<Fn>("write");
-  static const char* const text = std::getenv("DRESKA_STOP_AFTER_OUTPUT");
+  static std::atomic<std::size_t> matched{0};
   const ssize_t r = real(fd, data, size);
-  if (text != nullptr && IsStandardOutput(fd) && r > 0 &&
-      std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(r)).find(text) !=
-          std::string_view::npos)
-    StopOnceAfter();
+  if (OutputText() != nullptr && r > 0 && IsStandardOutput(fd) &&
+      Completes(std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(r)), matched))
+    StopOnceAfter(written);
   return r;
 }
 
@@ -202,5 +283,7 @@
   using Fn = int (*)(const char*);
   static const Fn real = Real<Fn>("unlink");
   StopOnce("DRESKA_STOP_AT_REMOVE", path, removed);
-  return real(path);
-}
+  const int r = real(path);
+  if (r == 0 && Named(path, "DRESKA_STOP_AFTER_REMOVE_OF")) StopOnceAfter(removedOf);
+  return r;
+}
